When the web process of a shared page dies, the page's next load gets a new view with an empty history, so `canGoBack()` turns false and the user cannot return to earlier pages. `goBack()`, `goForward()` and `evaluate()` still use the dead view, for which the engine starts a separate process.

Such a page should rejoin the shared process for these calls too, and keep its history. `reload()` should bring the lost page back without a second entry, still reported as `Other`. `url()` should keep the lost address until a new page commits. After a script alone, an empty `snapshot()` is acceptable, and another process death needs no second failure report.

The recovery logic sits in `prepareLoad`. If `processGone` is set on a page with `WebProcessSharing::Shared`, it calls `dropView()` and `makeView()`, and the load then runs in the new view. The comment above it gives the reason: for the old view, the engine would start a process of its own. It also says that the page's settings stay. It says nothing about the history, and nothing in that function carries the history over.

The history belongs to the WebKit view, so it goes when the view goes. Take a shared page that has visited A and then B when its process dies. `loadURL` with C drops the view holding A and B, and the new view knows only C. `canGoBack()` then answers false, although on a page whose process had survived it would answer true and lead to B.

The second half of the problem is that only loads pass through `prepareLoad`. `goBack` and `goForward` call the engine directly on whatever view exists, and `madeView`, which `evaluate` uses, makes a view only when there is none. On a dead shared page all three reach the old view, which is exactly the case that the comment warns about. The page then runs outside the shared process until a later load replaces its view.

WebKit already has the means to move a history. `webkit_web_view_get_session_state` takes a snapshot of a view's back-forward list, and `webkit_web_view_restore_session_state` puts it into another view without navigating. The list is kept on our side and not in the web process, so it should still be readable after that process has died. I wrap the state in a small class, `PageHistory`, which releases it in its destructor, in the same manner as `PendingDecision` holds its decision.

The alternative is to record visited addresses in `Impl` and replay them. That would mean a second history beside the engine's, without scroll positions or form state, and `canGoBack()` and `canGoForward()` would have to consult both. With the session state restored, those two keep asking the view and get the right answer.

I put the replacement into one function, `renewView`, and let `madeView` decide when it is needed. `prepareLoad` then becomes `madeView()` followed by the bookkeeping of a load. `evaluate` needs no new code, because it already goes through `madeView`. A page with a process of its own keeps its view, since `lostSharedProcess` is true only for shared pages.

`goBack` and `goForward` first ask `canGoBack()` and `canGoForward()`, and only then prepare a load. Without that check, a call with nowhere to go would replace a dead view and mark a load as asked when none follows. When there is no entry the engine's own call does nothing anyway, so returning early changes nothing for a live page. In the example with A and B, `goBack()` on the dead page now makes the new view, restores the two entries with B as the current one, and goes to A in the shared process.

`reload` needs more care once the history is restored. Today it loads the old address with `webkit_web_view_load_uri`, which is harmless in an empty view. In a restored one it would append B after B, so the first step back would land on the same page, and any forward entries would be cut off. I therefore go to the current entry when its URI equals the address, and fall back to the plain load otherwise. The fallback matters for pages made by `loadHTML`, which probably get no history entry. For those, `reload` does what it does today.

Going to an entry has a side effect: the engine calls it a back-forward navigation, whereas today's plain load arrives at the delegate as `Other`. A host that treats the two differently would see its own `reload()` as a step in the history. The flag `bringingBack` covers this. While it is set, `onDecidePolicy` turns `BackForward` into `Other`, and it is cleared when the load finishes or another load is prepared. I keep it until the finish rather than the commit because frames inside the page may be restored from the same entry.

A script on a dead page raises a different question, because it renews the view without loading anything. The new view then has a history but no address, so `url()` would turn empty and a later `reload()` would have nothing to load. `lostAddress` keeps the address in the meantime. `currentAddress` prefers the view's own URI and falls back to `lostAddress`.

I clear `lostAddress` when a load commits, not when one is requested. Suppose B is lost and the host calls `reload()` while the network is down. Under the present lines the new view ends up with no page, and since `makeView` probably resets `processGone`, a second `reload()` takes the ordinary branch with no document to reload. Under the new lines nothing has committed, so `lostAddress` is still B and the second `reload()` goes to B again. If a load of C is pending at that moment, `currentAddress` should give C, because the view's URI comes first.

`asked` has to change its meaning slightly. Its comment says that a dead process has taken something from the page only if a load was asked for. After a script has renewed the view, the loss of the old page has already been told, and the new view holds no page. So `renewView` sets `asked` to false, and `prepareLoad` sets it to true after `madeView()` has run. The order matters: the other way round, a renewed page's load would count as never asked for, and a crash during it would probably go unreported.

One visible consequence remains for scripts. The last frame belongs to the old view's backend, so `snapshot()` answers null after a script on a dead page until the engine draws in the new view. That agrees with the documented rule that such a view shows nothing until it loads again, and a load on a dead page already behaves this way. I prefer it to holding the old picture, because a caller waiting for the first frame after a recovery would take the stale one for the new page.

Tests should load A and B in a shared page, end its process, and then check each way back separately. After `loadURL` with C, `canGoBack()` is true and `goBack()` reaches B. `goBack()` on the dead page itself reaches A. `reload()` shows B, reports `Other`, and one `goBack()` from there reaches A rather than B. A script on the dead page still answers, `url()` still gives B, and a following `reload()` shows B. A page made by `loadHTML` and a page with its own process are worth one case each, to pin down that their recovery stays as it is.

@@ -84,6 +84,32 @@
   WebKitPolicyDecision* decision_;
   bool answered_ = false;
 };
+
+// The history of a view, kept while another view takes its place: the entries
+// behind and ahead of the page it showed, and that page's own.
+class PageHistory final {
+ public:
+  explicit PageHistory(WebKitWebView* view) : state_(webkit_web_view_get_session_state(view)) {}
+  ~PageHistory() { webkit_web_view_session_state_unref(state_); }
+  PageHistory(const PageHistory&) = delete;
+  PageHistory& operator=(const PageHistory&) = delete;
+
+  // Gives the view the history; nothing is loaded by it.
+  void restore(WebKitWebView* view) const { webkit_web_view_restore_session_state(view, state_); }
+
+ private:
+  WebKitWebViewSessionState* state_;
+};
+
+// The current entry of the view's history if it is the address's, else null:
+// a page made from markup may have no entry, and the current one is then that
+// of a page before it.
+WebKitBackForwardListItem* currentEntryFor(WebKitWebView* view, const std::string& address) {
+  WebKitBackForwardListItem* entry =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+  return uri && address == uri ? entry : nullptr;
+}
 
 const char* terminationDescription(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -127,12 +153,19 @@
   // The current load replaced the page before; failing later, it failed
   // after the new page began to show.
   bool currentLoadCommitted = false;
-  // A load was ever asked of this page: only then has a dead process taken
-  // anything of it.
+  // A load was ever asked of the page's present view: only then has a dead
+  // process taken anything of it.
   bool asked = false;
   // The web process died under the page, which shows nothing until its next
   // load.
   bool processGone = false;
+  // The address of the page that a dead shared process took along, until the
+  // view made since shows a page: that view has the history, but no address.
+  // Empty otherwise.
+  std::string lostAddress;
+  // The load under way brings the lost page back from its history entry. The
+  // host asked for a reload, not for a step in the history.
+  bool bringingBack = false;
   // The user's pointer holds the first button down over the page.
   bool buttonDown = false;
   std::function<void()> frameHandler;
@@ -144,9 +177,16 @@
     g_object_unref(settings);
   }
 
+  // The engine would start a process of the page's own for its old view.
+  bool lostSharedProcess() const { return processGone && sharing == WebProcessSharing::Shared; }
+
+  // The view, fit for use: made if there is none yet, and renewed if the
+  // shared process died under it.
   WebKitWebView* madeView() {
     if (!view) {
       makeView();
+    } else if (lostSharedProcess()) {
+      renewView();
     }
     return view;
   }
@@ -224,20 +264,45 @@
   }
 
   // A shared page whose process died joins the shared process again in a
-  // new view (for the old one the engine would start a process of its own);
-  // its settings stay. Called before each new load.
-  void prepareLoad() {
-    asked = true;
-    if (!view) {
-      makeView();
-      return;
-    }
-    if (!processGone || sharing != WebProcessSharing::Shared) {
-      processGone = false;
-      return;
-    }
+  // new view; its settings, its history and its address stay. The new view
+  // has loaded nothing, so its process could take nothing of the page.
+  void renewView() {
+    const PageHistory history(view);
+    lostAddress = currentAddress();
     dropView();
     makeView();
+    history.restore(view);
+    asked = false;
+  }
+
+  // Called before each new load, a step in the history included.
+  void prepareLoad() {
+    madeView();
+    asked = true;
+    processGone = false;
+    bringingBack = false;
+  }
+
+  // Where the page is: the view's address or, while the view has none, that
+  // of the page lost with its process.
+  std::string currentAddress() const {
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    if (uri && *uri) {
+      return uri;
+    }
+    return lostAddress;
+  }
+
+  // Loads a lost page again in the renewed view, from its own entry of the
+  // history if it has one: a plain load would enter it a second time and cut
+  // off the entries ahead of it.
+  void bringBack(const std::string& address) {
+    if (WebKitBackForwardListItem* entry = currentEntryFor(view, address)) {
+      bringingBack = true;
+      webkit_web_view_go_to_back_forward_list_item(view, entry);
+    } else {
+      webkit_web_view_load_uri(view, address.c_str());
+    }
   }
 
   // Delegates hear of the engine's events from the main queue, and only
@@ -260,8 +325,11 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(navigation);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    WebNavigationAction action{uri ? uri : "", navigationType(webkit_navigation_action_get_navigation_type(navigation)),
-                               type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION};
+    WebNavigationType reason = navigationType(webkit_navigation_action_get_navigation_type(navigation));
+    if (reason == WebNavigationType::BackForward && static_cast<const Impl*>(data)->bringingBack) {
+      reason = WebNavigationType::Other;  // a load the host started
+    }
+    WebNavigationAction action{uri ? uri : "", reason, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION};
     auto pending = std::make_shared<PendingDecision>(decision);
     static_cast<Impl*>(data)->post([action = std::move(action), pending](Impl& self) {
       WebPolicyDecisionHandler decide = [pending](WebNavigationPolicy policy) { pending->answer(policy); };
@@ -278,6 +346,10 @@
     auto* self = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
       self->currentLoadCommitted = true;
+      self->lostAddress.clear();  // the view has a page of its own again
+    }
+    if (event == WEBKIT_LOAD_FINISHED) {
+      self->bringingBack = false;
     }
     if (event == WEBKIT_LOAD_STARTED) {
       self->currentLoadFailed = false;
@@ -377,6 +449,8 @@
 
 }  // namespace
 
+// On a shared page whose process died the script runs in the renewed view,
+// which is empty: the lost page comes back only with a load.
 void WebPage::evaluate(const std::string& script, ScriptCompletion completion) {
   webkit_web_view_run_javascript(impl_->madeView(), script.c_str(), nullptr, finishScript,
                                  new ScriptCompletion(std::move(completion)));
@@ -384,22 +458,32 @@
 
 // A page with no view yet has loaded nothing: it has no history, nothing to
 // reload or stop, no address and no frame.
+// A step in the history is a load like any other: it may find the shared
+// process dead. With no entry to go to, the view stays as it is.
 void WebPage::goBack() {
-  if (impl_->view) webkit_web_view_go_back(impl_->view);
+  if (!canGoBack()) {
+    return;
+  }
+  impl_->prepareLoad();
+  webkit_web_view_go_back(impl_->view);
 }
 void WebPage::goForward() {
-  if (impl_->view) webkit_web_view_go_forward(impl_->view);
+  if (!canGoForward()) {
+    return;
+  }
+  impl_->prepareLoad();
+  webkit_web_view_go_forward(impl_->view);
 }
 void WebPage::reload() {
   if (!impl_->view) {
     return;
   }
-  // A page in a new view has nothing to reload: it loads its address again.
-  const std::string address = url();
-  const bool renewed = impl_->processGone && impl_->sharing == WebProcessSharing::Shared;
+  const std::string address = impl_->currentAddress();
   impl_->prepareLoad();
-  if (renewed && !address.empty()) {
-    webkit_web_view_load_uri(impl_->view, address.c_str());
+  // A renewed view that has shown no page yet has nothing to reload: the
+  // lost page is loaded again.
+  if (!impl_->lostAddress.empty()) {
+    impl_->bringBack(address);
   } else {
     webkit_web_view_reload(impl_->view);
   }
@@ -412,8 +496,7 @@
 bool WebPage::isLoading() const { return impl_->view && webkit_web_view_is_loading(impl_->view); }
 
 std::string WebPage::url() const {
-  const char* uri = impl_->view ? webkit_web_view_get_uri(impl_->view) : nullptr;
-  return uri ? uri : "";
+  return impl_->currentAddress();
 }
 
 std::string WebPage::userAgent() const {
